The tests for files written with a backup spell out by hand what a finished write must leave on disk: the new contents, the previous contents as the backup, and no leftover temporary file. The same run of checks appears in several tests, and the copies have drifted. The test that writes again after an interrupted writer speaks of a leftover temporary file but does not check that it is gone. Please have these tests state that outcome in one place, so that each finished write is held to the same full set of checks. No existing check may be lost.

A finished write has one outcome, and these tests describe it four times. After `finalize_output_file_with_backup` succeeds, the target holds the new text, the ".bak" beside it holds the earlier text if there was any, and the ".temp" is gone. `FirstWriteMakesNoBackupAndSecondKeepsThePrevious` spells this out twice, the test about a killed writer once, and the test about a symbolic link once more with different paths. Each copy is a short run of `EXPECT_EQ` and `EXPECT_FALSE` lines that a reader has to compare by eye to see that they mean the same thing.

The copies do not quite agree, which is the real cost of the repetition. In the killed-writer test, the comment above the last write says that the next complete write replaces the leftover temporary file. The lines after it check the contents of `file` and `bak`, but they do not look at `temp`. If finalising ever copied the temporary file instead of renaming it, that test would still pass, although its own comment describes the situation where a stale file matters most.

I want one fixture function that checks the whole outcome, and I call it `expect_finished`. It takes the target path, the expected contents and the previous contents as a `std::optional<std::string>`. The target has to be a parameter because the link test writes through `file` while the result lands at `real`, with its backup and temporary file beside `real`. A function tied to the members `file`, `bak` and `temp` would cover the plain tests and leave the link test with its own copy.

The optional argument separates "there must be no backup" from "the backup holds this text". The first write passes `std::nullopt`, and then the backup must not exist. The later writes pass a string, and then the backup must exist and hold that string. An empty string as the marker for no backup would be ambiguous, because an empty earlier file is a legitimate backup. The tavric header already includes `<optional>`, so I need no further include, just as the existing code gets its other standard types without naming their headers here.

The second repetition is the pair of `write_temp` followed by `ASSERT_TRUE` on finalising. I put the two calls into `write_and_finalize`, which returns the result of finalising and leaves the assertion to the test. Returning a bool is better than asserting inside, since a fatal assertion in a helper returns only from that helper and the test would carry on. The first write of "one" keeps its separate steps, because that test checks between them that the target does not exist yet. Folding that write in as well would lose the check.

With both functions in place, the free function `append_path` has no reason to stay. It only forwards to `tavric::append_path_suffix` under a second name. `expect_finished` calls the library function directly for ".bak" and ".temp", and the one remaining use in the link test, where the old backup is removed before each case, can do the same. One name for one operation is easier to search for.

Take the second write in the first test as an example. Today it writes "two" and then checks that `file` reads "two", that `bak` reads "one" and that `temp` does not exist. With `expect_finished(file, "two", "one")` the same three facts are checked, and the existence of the backup is checked explicitly as well. For the first write, `expect_finished(file, "one", std::nullopt)` requires the contents "one", no backup and no temporary file, which is what the present lines require.

For the write of "final" after the interrupted writers, the present lines accept any state of the temporary file. `expect_finished(file, "final", "previous contents")` also requires that it is gone. This holds with the program as it stands, because the last step of finalising renames the ".temp" over the target, so nothing remains under that name. The check is stronger, but it asks for no new behaviour.

The link test needs some care. Its checks on `real` move into `expect_finished(real, "new", "old")`, but the checks that nothing appears at the fixture's own `temp` and `bak` must stay in the test. They say that no file is written beside the link, which is a different statement from what a finished write leaves beside its target. The check that `file` is still a symbolic link stays for the same reason.

Shared checks have one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore open `expect_finished` with a `SCOPED_TRACE` that names the contents just written, so a failure after "one" can be told from a failure after "two". In the link test this adds to the trace with `c.label`, so the report still says which kind of link was in use. I keep every expectation in the helper non-fatal, as the present checks are, so that one run shows everything that is wrong with the outcome.

@@ -11,10 +11,6 @@
 
 namespace {
 
-std::filesystem::path append_path(const std::filesystem::path& path, const char* suffix) {
-    return tavric::append_path_suffix(path, suffix);
-}
-
 class FileBackup : public ::testing::Test {
 protected:
     test_support::TempFolder folder;
@@ -26,6 +22,26 @@
         std::ofstream out = tavric::open_output_file_with_backup(file);
         ASSERT_TRUE(out.is_open());
         out << text;
+    }
+
+    // A whole write of the file: its temporary file, then the finish.
+    bool write_and_finalize(const std::string& text) {
+        write_temp(text);
+        return tavric::finalize_output_file_with_backup(file);
+    }
+
+    // Checks what a finished write leaves: the new contents at `target`, the previous ones as its
+    // backup (no backup when there were none) and no temporary file.
+    static void expect_finished(const std::filesystem::path& target, const std::string& contents,
+                                const std::optional<std::string>& previous) {
+        SCOPED_TRACE("after writing \"" + contents + "\"");
+        EXPECT_EQ(read_text(target), contents);
+        const std::filesystem::path backup = tavric::append_path_suffix(target, ".bak");
+        EXPECT_EQ(std::filesystem::exists(backup), previous.has_value());
+        if (previous) {
+            EXPECT_EQ(read_text(backup), *previous);
+        }
+        EXPECT_FALSE(std::filesystem::exists(tavric::append_path_suffix(target, ".temp")));
     }
 
     // What a reader of the file finds: the file, else its backup.
@@ -50,15 +66,10 @@
     write_temp("one");
     EXPECT_FALSE(std::filesystem::exists(file)) << "the target is untouched until finalised";
     ASSERT_TRUE(tavric::finalize_output_file_with_backup(file));
-    EXPECT_EQ(read_text(file), "one");
-    EXPECT_FALSE(std::filesystem::exists(bak));
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    expect_finished(file, "one", std::nullopt);
 
-    write_temp("two");
-    ASSERT_TRUE(tavric::finalize_output_file_with_backup(file));
-    EXPECT_EQ(read_text(file), "two");
-    EXPECT_EQ(read_text(bak), "one");
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    ASSERT_TRUE(write_and_finalize("two"));
+    expect_finished(file, "two", "one");
 }
 
 // A writer that dies between any two steps of finishing a write leaves the file either complete
@@ -87,10 +98,8 @@
         EXPECT_EQ(read_with_backup(), "previous contents") << "stopped after step " << steps;
     }
     // The next complete write replaces the leftover temporary file.
-    write_temp("final");
-    ASSERT_TRUE(tavric::finalize_output_file_with_backup(file));
-    EXPECT_EQ(read_text(file), "final");
-    EXPECT_EQ(read_text(bak), "previous contents");
+    ASSERT_TRUE(write_and_finalize("final"));
+    expect_finished(file, "final", "previous contents");
 }
 
 TEST_F(FileBackup, FailedFinaliseKeepsTheTarget) {
@@ -139,16 +148,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(file);
-        fs::remove(append_path(real, ".bak"));
+        fs::remove(tavric::append_path_suffix(real, ".bak"));
         write_text(real, "old");
         fs::create_symlink(c.link_target, file);
 
-        write_temp("new");
-        ASSERT_TRUE(tavric::finalize_output_file_with_backup(file));
+        ASSERT_TRUE(write_and_finalize("new"));
         EXPECT_TRUE(fs::is_symlink(file));
-        EXPECT_EQ(read_text(real), "new");
-        EXPECT_EQ(read_text(append_path(real, ".bak")), "old");
-        EXPECT_FALSE(fs::exists(append_path(real, ".temp")));
+        expect_finished(real, "new", "old");
         EXPECT_FALSE(fs::exists(temp));
         EXPECT_FALSE(fs::exists(bak));
 
